In the movement form's batch list, a case number longer than 25 characters is written into its line correctly but cannot be read back. The id of such a line comes out as 0. From 28 characters on, the number used by the duplicate test is also cut, so two different cases can look like the same one. Lines with longer numbers, such as a case number with a suffix, should give back their id and their whole number. Lines with numbers of up to 25 characters must keep their present text and results.

The batch list keeps each case as a single text, and that text is the only thing the reading functions receive. LinhaLoteProcesso trims the number, pads it with zeros to 25 characters, appends kSeparadorLote and then the id. IdDaLinhaLote and NumeroDaLinhaLote take the text apart again at fixed positions: 15 characters from index 30 for the id, and the first 27 characters for the number.

Those positions are right only while the number takes exactly 25 characters. Padding guarantees this for shorter numbers, but rightJustified, as it is called here, does not cut a longer one. The longer number goes into the line whole, and it moves the separator and the id to the right. The writing side therefore accepts any length, while the reading side silently assumes one. The comment above LinhaLoteProcesso even states the limit, but nothing enforces it or tells the user.

A number with a suffix shows the effect. Take 0001234-56.2020.8.05.0001/50000, which has 31 characters, with id 98765. The separator then fills indexes 31 to 38 and the id starts at index 39. The present slice starts at index 30, so it holds the last 0 of the number, the separator and the digits 98765. That text is not a number, so toInt gives 0.

The number suffers as well. The first 27 characters of the same line are 0001234-56.2020.8.05.0001/5. A second case ending in /50001 gives exactly the same text. The duplicate test of the batch page compares two results of NumeroDaLinhaLote, so it sees these two cases as one.

The two faults begin at different lengths. With 26 characters the id slice already starts on a '>' and reads 0, while the first 27 characters still hold the whole number plus one space. Only from 28 characters on is the number cut. The id is the more serious fault, because the form takes the case to work on from IdDaLinhaLote, and 0 is also the answer for a line that has no id.

The separator is still in the line, so the line itself tells how long its number is. If it starts at index 31 instead of 25, everything after the number lies six places further right. I therefore keep the present positions as the base and move both of them by that excess. For the 31-character number, the id slice starts at index 36, on the last three separator spaces, and gives 98765. The number is read from the first 33 characters and comes back whole after the trim.

I prefer moving the positions to splitting the text at the separator. A plain split would also change the answer for texts whose separator stands before index 25, which LinhaLoteProcesso does not produce but which read by fixed positions today. With the excess applied only when it is positive, such texts keep the result they have now. The id slice also keeps its width of 15 characters.

Widening the padding is the other obvious way, and I reject it. It would change the text of every line in the list, and it would only move the limit to another number. Cutting the number in LinhaLoteProcesso is worse, since it would repair the id but make the false duplicates permanent, and the user would see an incomplete number. Keeping the id outside the text would need changes in the form, while the fault lies in how this text is read.

Both positions have to move together, because each depends on the same width of the number. I put the calculation in one local helper, PosicoesDaLinhaLote, which returns the start of the id slice and the length of the number slice. If each function computed its own excess, one could later be changed without the other. The helper stays in the unnamed namespace, so the signatures that the form and the batch page call remain as they are.

The search must take the last separator and not the first. A number that happened to contain the separator's text would otherwise be split in the wrong place. After the separator that LinhaLoteProcesso writes comes only the id, and QString::number yields digits with at most a minus sign. The last occurrence is therefore always the right one for a line written by that function.

Texts without the separator need no branch of their own. lastIndexOf gives -1 for them, the excess is then -26, and the positions stay at 30 and 27. An empty text still gives an empty slice and so the id 0. A text that ends too early behaves the same way.

For numbers of up to 25 characters nothing can differ. The line 0001234-56.2020.8.05.0001   >>   98765 has its separator at index 25, so the excess is 0. The id slice is still three spaces and the digits, and the result is 98765. The number slice is still the 25 characters plus two spaces, which the trim removes. Shorter numbers are padded first, so they follow the same path and still come back with their leading zeros.

Several comments need attention too. The one that demands at most 25 characters becomes wrong, and those on the constants describe positions that now hold only for a number without excess. The opening comment speaks of fixed positions and needs the same correction. The header's descriptions, characters 31 to 45 and the first 27, remain exact for numbers of up to 25 characters, and I leave that file alone here.

A test should write a line with LinhaLoteProcesso and read it back for lengths on both sides of the limit: 25, 26, 28 and 31 characters, checking the id and the number each time. It should also check that the numbers ending in /50000 and /50001 give different results in NumeroDaLinhaLote. One case with the separator's text inside the number would pin the choice of the last occurrence. An empty text and one without a separator, too short to reach index 30, should still give the id 0.

@@ -4,9 +4,10 @@
  * row into FlagsTipoMovimento, which PaineisDoTipo, LoteVisivel, DetalheExigido and
  * ProtocoloDaGravacao then read, so a flag changed there moves panels, checks and recording
  * together. DetalhesExigidos runs the details through DetalheExigido in checking order, and
- * MensagemDoDetalhe words them. The batch functions write a line and parse it back by fixed
- * positions, so their constants must change together. An empty optional means there is nothing to
- * refuse, announce or ask.
+ * MensagemDoDetalhe words them. The batch functions write a line and parse it back by positions
+ * counted for a number of 25 characters, so their constants must change together; for a longer
+ * number PosicoesDaLinhaLote moves those positions by the characters in excess. An empty optional
+ * means there is nothing to refuse, announce or ask.
  */
 #include "movements/MovimentacaoRegras.h"
 
@@ -14,17 +15,21 @@
 
 namespace {
 
-// Eight characters wide: after the 25 of the number it fills indexes 25 to 32, so the id starts at
-// index 33. Another width must be matched in kInicioIdLote and kTamanhoNumeroDuplicado.
+// Eight characters wide: after a number of 25 it fills indexes 25 to 32, so the id starts at index
+// 33. Another width must be matched in kInicioIdLote and kTamanhoNumeroDuplicado. Its text must
+// stay one that no id can contain, because PosicoesDaLinhaLote searches for it.
 const QString kSeparadorLote = QStringLiteral("   >>   ");
+// The width shorter numbers are padded to, and the one the positions below are counted for. It is
+// no limit: a longer number is written whole.
 constexpr int kTamanhoNumeroLote = 25;
-// Falls just past the '>>' (indexes 28 and 29), on the separator's last three spaces, which
-// IdDaLinhaLote trims away.
+// With a number of 25 characters it falls just past the '>>' (indexes 28 and 29), on the
+// separator's last three spaces, which IdDaLinhaLote trims away.
 constexpr int kInicioIdLote = 30;  // character 31
 // Three of the 15 are separator spaces, which leaves 12 for the id; the largest 32-bit int needs
 // ten.
 constexpr int kTamanhoIdLote = 15;
-// The 25 characters of the number plus two separator spaces, which the trim removes.
+// The 25 characters of the number plus two separator spaces, which the trim removes. Like
+// kInicioIdLote, it is only the base for a longer number.
 constexpr int kTamanhoNumeroDuplicado = 27;
 
 constexpr int kTipoRetornoQualquer = 11010;
@@ -38,26 +43,52 @@
 // of its own.
 constexpr int kProcessoNaoCarregado = 99999999;
 
+// Where the two parts of a batch line are read. The defaults hold for a number of up to 25
+// characters, which LinhaLoteProcesso pads to that width.
+struct PosicoesLote {
+    qsizetype inicioId = kInicioIdLote;
+    qsizetype tamanhoNumero = kTamanhoNumeroDuplicado;
+};
+
+// Takes the last separator, since only the id follows the one LinhaLoteProcesso wrote; an earlier
+// one would be part of the number.
+PosicoesLote PosicoesDaLinhaLote(const QString& linha) {
+    PosicoesLote posicoes;
+    // Without a separator lastIndexOf gives -1, so the excess is negative and the defaults stay.
+    // They also stay when the separator stands before index 25.
+    const qsizetype excedente = linha.lastIndexOf(kSeparadorLote) - kTamanhoNumeroLote;
+    if (excedente > 0) {
+        posicoes.inicioId += excedente;
+        posicoes.tamanhoNumero += excedente;
+    }
+    return posicoes;
+}
+
 }  // namespace
 
-// rightJustified pads but does not cut, so the trimmed number must have at most 25 characters.
-// With 26 the separator moves one place right, the id slice begins at a '>' and IdDaLinhaLote
-// reads 0.
+// rightJustified pads but does not cut, so a trimmed number of more than 25 characters goes whole
+// into the line and pushes the separator and the id to the right. With 31 characters the separator
+// starts at index 31 and the id at index 39, and PosicoesDaLinhaLote makes up for the six places
+// when the line is read.
 QString LinhaLoteProcesso(const QString& numero, int processoId) {
     return numero.trimmed().rightJustified(kTamanhoNumeroLote, QLatin1Char('0')) + kSeparadorLote +
            QString::number(processoId);
 }
 
-// For id 98765 the slice is three spaces and the digits. A line that ends too early gives an empty
-// slice, and toInt turns that, like any text that is not a number, into 0.
+// For id 98765 the slice is three spaces and the digits, whatever the length of the number. A line
+// that ends too early gives an empty slice, and toInt turns that, like any text that is not a
+// number, into 0.
 int IdDaLinhaLote(const QString& linha) {
-    return linha.mid(kInicioIdLote, kTamanhoIdLote).trimmed().toInt();
-}
-
-// Keeps the zeros LinhaLoteProcesso put in front, so a number compared with it must be padded to
-// 25 characters too.
+    const PosicoesLote posicoes = PosicoesDaLinhaLote(linha);
+    return linha.mid(posicoes.inicioId, kTamanhoIdLote).trimmed().toInt();
+}
+
+// Keeps the zeros LinhaLoteProcesso put in front, so a shorter number compared with it must be
+// padded to 25 characters too. A longer one comes back whole, so two numbers that differ only in
+// their last characters do not pass for duplicates.
 QString NumeroDaLinhaLote(const QString& linha) {
-    return linha.left(kTamanhoNumeroDuplicado).trimmed();
+    const PosicoesLote posicoes = PosicoesDaLinhaLote(linha);
+    return linha.left(posicoes.tamanhoNumero).trimmed();
 }
 
 bool NovoPermitido(const std::optional<UltimoProtocolo>& ultimo, int setorSessao) {
